The transcript tests check what the sinks are told by row text alone. A sink could receive a "..." row without its placeholder flag, or an answered row with a stale time, and the pairing tests would still pass. They also ignore whether a change arrived as an append, a replacement or an extension. We want the pairing tests to hold each sink's rows to the transcript's own, flag and time included, and to state the calls expected per column. Please also cover a reply that itself reads "...", two sends before one reply, and sinks added late or removed early.

The test sink, Columns, receives a whole TranscriptRow in every callback but keeps only row.text. The flag that marks a placeholder and the time of the row are dropped at the moment they arrive. So whatever the pairing tests say about the panes, they say it about strings only.

That matters because a "..." on its own is ambiguous. It can be a row that the transcript invented to keep the columns level, or something the Pod really said. The text is the same in both cases, and only the placeholder flag tells them apart. A pane or a log that wants to treat the two differently probably depends on that flag being right in the row it is handed, not just in the row the transcript stores.

The present body of KeepsTheColumnsSideBySide compares panes.sent and panes.received with the expected texts, then compares the transcript's own texts with the same lists. That is a sound idea, because a change made without telling the sinks fails one side. But of a row's text, flag and time it covers only the text. If the transcript stored a placeholder correctly and announced it with the flag unset, both comparisons would still agree.

The calls have a similar gap. Columns records "append", "replace" and "extend" in one list, but the pairing test never reads it; of the checks I am touching, only the empty-column test does. The kind of call carries meaning: a replacement says that a held place was answered, while an extension says that text was added to a row.

I keep one list of calls per column instead of a single list for the sink. An unasked line produces a row on each side, and the interface does not promise which side is announced first. A combined list in the pairing table would pin that order by accident. Per column the sequence is determined by what happened to that column, so it is fair to state. The empty-column test loses nothing by this: its Sent list must be "append", "extend", and I add that the Received column has had no calls at that point, which is what the combined list implied.

For the expectations I group texts, placeholder row numbers and calls into one small aggregate per column. The alternative is to add four more fields to PairingRow, but then each table entry becomes a long run of similar braces where it is easy to put a list on the wrong side. Placeholders are written as row numbers, so {1} reads as "the second row is held", and a failure prints the offending number. The shared comparison also traces the column's heading, so a failure says which side it concerns.

Take the script that sends "V" and receives "31". The present lines expect the texts "", "V" and "", "31", and accept any calls and flags that leave those texts. The new lines expect the same texts, no placeholders in either column, "append" for Sent, and "append" then "replace" for Received. A transcript that reported the reply correctly but left the row marked as a placeholder passes now and fails then.

The sharper example is a send of "D" answered by a line that is literally "...". The Received texts are "", "..." before the reply and after it. The text comparison cannot see that anything arrived; only the AwaitingReply check notices a difference. With the new expectations the placeholder list for Received goes from {1} while the reply is awaited to empty once it has come, and the calls end in "replace". I want that as its own table entry, because it is the case where text alone cannot tell the two rows apart.

The other entry I want is two sends before a single reply. LineReceived is documented as answering the latest send, so after "V", "H" and then "Hello" the Received column reads "", "...", "Hello". Row 1 stays a placeholder and row 2 does not. This fixes both halves of the rule: the latest held place is filled, and the earlier one is left alone instead of being answered late or dropped.

The pairing test begins by appending an empty row to each column, and those appends would show up at the head of every expected call list. I clear the recorded calls just before the script runs, so each table entry lists only what its own script causes. The starting rows themselves stay in the sink's copy, because the texts and the row numbers include them.

Times need more care than flags. Comparing the sink's times with the transcript's is cheap and always valid, since both describe the same row. But a script runs so quickly that all its rows can share a millisecond, and then a stale time looks right. The pairing test alone would therefore rarely catch one. In the test about times I wait, after the send, until ElapsedMs has passed the time of the Sent row, and only then deliver the reply.

With that wait the reply's time must be strictly greater than the send's, so EXPECT_GE becomes EXPECT_GT for that pair. The second, unasked line follows the first with no wait, so equal times stay allowed there. The wait is a loop on the transcript's own clock that needs only the next millisecond, so it makes no assumption about how long a sleep really takes. The sink in that test is removed before the size assertions, so an early return cannot leave a pointer to it behind.

Sink lifetime is worth one separate test. AddSink promises rows from that moment on, and RemoveSink has to end them. I add one sink before the starting rows and another after them, send "V", remove the first, then receive "31". The late sink should hold only "V" and "31", with the reply reported as a replacement. The removed one should still show "..." and have just its two appends in Received.

Keeping whole rows also lets me tidy a hazard. LastRowReplaced calls back() on a column that might be empty, and its comment admits that this is undefined behaviour. LastRowExtended does the same without saying so. Since a wrong call is exactly what these tests should report, both should assert that a row exists first, so a stray call becomes a plain test failure. The check that the added part and the full text agree stays as it is, and because an extension changes only the text in the sink's copy, the later comparison also shows that the row kept its flag and time.

@@ -7,6 +7,7 @@
 #include "upload/Guidance.h"
 #include "upload/Transcript.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,34 +19,46 @@
 
 using Lines = std::vector<std::string>;
 
+// What a sink was told about one column: its rows in full, as they now stand, and the calls.
+struct ToldColumn
+{
+    std::vector<TranscriptRow> rows;
+    Lines calls;
+};
+
 // A sink that keeps the two columns as the panes show them, and every call it got.
 struct Columns : TranscriptSink
 {
     void RowAppended(const TranscriptRow& row) override
     {
-        column(row.side).push_back(row.text);
-        calls.push_back("append");
+        column(row.side).rows.push_back(row);
+        column(row.side).calls.push_back("append");
     }
     void LastRowReplaced(const TranscriptRow& row) override
     {
         // back() needs a row to be there, so a replacement reported before any append to that
-        // column would be undefined behaviour.
-        column(row.side).back() = row.text;
-        calls.push_back("replace");
+        // column fails here.
+        ASSERT_FALSE(column(row.side).rows.empty());
+        column(row.side).rows.back() = row;
+        column(row.side).calls.push_back("replace");
     }
     void LastRowExtended(const TranscriptRow& row, const std::string& added) override
     {
+        ASSERT_FALSE(column(row.side).rows.empty());
         // Adds only the new part and then compares with the row's full text, which shows that the
         // two arguments agree and that no earlier change was missed.
-        column(row.side).back() += added;
-        EXPECT_EQ(column(row.side).back(), row.text);
-        calls.push_back("extend");
-    }
-    Lines& column(TranscriptSide side) { return side == TranscriptSide::Sent ? sent : received; }
-
-    Lines sent;
-    Lines received;
-    Lines calls;
+        TranscriptRow& last = column(row.side).rows.back();
+        last.text += added;
+        EXPECT_EQ(last.text, row.text);
+        column(row.side).calls.push_back("extend");
+    }
+    ToldColumn& column(TranscriptSide side)
+    {
+        return side == TranscriptSide::Sent ? sent : received;
+    }
+
+    ToldColumn sent;
+    ToldColumn received;
 };
 
 Lines texts(const std::vector<TranscriptRow>& rows)
@@ -56,14 +69,58 @@
     return out;
 }
 
+// The numbers, from 0, of the rows that are placeholders.
+std::vector<int> placeholderRows(const std::vector<TranscriptRow>& rows)
+{
+    std::vector<int> out;
+    int number = 0;
+    for (const TranscriptRow& row : rows) {
+        if (row.placeholder)
+            out.push_back(number);
+        ++number;
+    }
+    return out;
+}
+
+std::vector<std::int64_t> rowTimes(const std::vector<TranscriptRow>& rows)
+{
+    std::vector<std::int64_t> out;
+    for (const TranscriptRow& row : rows)
+        out.push_back(row.timeMs);
+    return out;
+}
+
+// What a column should hold, and the calls that should have told a sink so.
+struct ColumnState
+{
+    Lines texts;
+    std::vector<int> placeholders;
+    Lines calls;
+};
+
+// The transcript's own rows (`kept`) must match the same lists as the sink's copy (`told`). A
+// change made without telling the sinks would pass one check and fail the other.
+void expectColumn(const char* heading, const std::vector<TranscriptRow>& kept,
+                  const ToldColumn& told, const ColumnState& expected)
+{
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(texts(told.rows), expected.texts);
+    EXPECT_EQ(placeholderRows(told.rows), expected.placeholders);
+    EXPECT_EQ(told.calls, expected.calls);
+    EXPECT_EQ(texts(kept), expected.texts);
+    EXPECT_EQ(placeholderRows(kept), expected.placeholders);
+    EXPECT_EQ(rowTimes(told.rows), rowTimes(kept));
+}
+
 // A script of calls and the state it should leave. The expected columns include the empty row that
-// each starts with, and have the same length wherever the pairing holds.
+// each starts with, and have the same length wherever the pairing holds. The expected calls are
+// the script's alone, without the appends of those first rows.
 struct PairingRow
 {
     const char* name;
     std::function<void(Transcript&)> script;
-    Lines sent;
-    Lines received;
+    ColumnState sent;
+    ColumnState received;
     bool awaiting;
     friend void PrintTo(const PairingRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -80,14 +137,13 @@
     transcript.AddSink(&panes);
     transcript.AppendSent("");
     transcript.AppendReceived("");
+    panes.sent.calls.clear();
+    panes.received.calls.clear();
     row.script(transcript);
 
-    EXPECT_EQ(panes.sent, row.sent);
-    EXPECT_EQ(panes.received, row.received);
-    // The transcript's own rows must match the same lists as the sink's copy. A change made
-    // without telling the sinks would pass one check and fail the other.
-    EXPECT_EQ(texts(transcript.Rows(TranscriptSide::Sent)), row.sent);
-    EXPECT_EQ(texts(transcript.Rows(TranscriptSide::Received)), row.received);
+    expectColumn("Sent", transcript.Rows(TranscriptSide::Sent), panes.sent, row.sent);
+    expectColumn("Received", transcript.Rows(TranscriptSide::Received), panes.received,
+                 row.received);
     EXPECT_EQ(transcript.AwaitingReply, row.awaiting);
     // The panes are declared after the transcript and so are destroyed before it; removing them
     // leaves it no pointer to a dead sink.
@@ -105,13 +161,13 @@
                        t.Sent("V");
                        t.LineReceived("31");
                    },
-                   {"", "V"},
-                   {"", "31"},
+                   {{"", "V"}, {}, {"append"}},
+                   {{"", "31"}, {}, {"append", "replace"}},
                    false},
         PairingRow{"an unasked line gets a row of its own",
                    [](Transcript& t) { t.LineReceived(">"); },
-                   {"", "..."},
-                   {"", ">"},
+                   {{"", "..."}, {1}, {"append"}},
+                   {{"", ">"}, {}, {"append"}},
                    false},
         PairingRow{"the second line after one send is unasked",
                    [](Transcript& t) {
@@ -121,11 +177,34 @@
                        t.LineReceived("Hello");
                        t.LineReceived("Pod 7");
                    },
-                   {"", "H", "..."},
-                   {"", "Hello", "Pod 7"},
-                   false},
-        PairingRow{
-            "no reply yet", [](Transcript& t) { t.Sent("?"); }, {"", "?"}, {"", "..."}, true},
+                   {{"", "H", "..."}, {2}, {"append", "append"}},
+                   {{"", "Hello", "Pod 7"}, {}, {"append", "replace", "append"}},
+                   false},
+        PairingRow{"no reply yet",
+                   [](Transcript& t) { t.Sent("?"); },
+                   {{"", "?"}, {}, {"append"}},
+                   {{"", "..."}, {1}, {"append"}},
+                   true},
+        PairingRow{"a reply that reads like a placeholder",
+                   [](Transcript& t) {
+                       // The text is the same before and after the reply; only the flag and the
+                       // calls show that the row is now a real one.
+                       t.Sent("D");
+                       t.LineReceived(Transcript::kPlaceholder);
+                   },
+                   {{"", "D"}, {}, {"append"}},
+                   {{"", "..."}, {}, {"append", "replace"}},
+                   false},
+        PairingRow{"a reply answers the latest of two sends",
+                   [](Transcript& t) {
+                       // The place held for "V" stays a placeholder.
+                       t.Sent("V");
+                       t.Sent("H");
+                       t.LineReceived("Hello");
+                   },
+                   {{"", "V", "H"}, {}, {"append", "append"}},
+                   {{"", "...", "Hello"}, {1}, {"append", "append", "replace"}},
+                   false},
         // The upload builds a record on one Sent row; its CR opens the next row and holds a
         // "..." for the reply, and the reply's line replaces it.
         PairingRow{"upload's record",
@@ -141,8 +220,8 @@
                        // text and ends the waiting.
                        t.LineReceived("");
                    },
-                   {":030100001234", ""},
-                   {"", ""},
+                   {{":030100001234", ""}, {}, {"extend", "extend", "append"}},
+                   {{"", ""}, {}, {"append", "replace"}},
                    false}),
     test::RowName());
 
@@ -155,13 +234,15 @@
     // appended, and only the second extends it, which gives "|V" in one row.
     transcript.AppendToLastSent("|");
     transcript.AppendToLastSent("V");
-    EXPECT_EQ(log.sent, Lines{"|V"});
-    EXPECT_EQ(log.calls, (Lines{"append", "extend"}));
+    expectColumn("Sent", transcript.Rows(TranscriptSide::Sent), log.sent,
+                 {{"|V"}, {}, {"append", "extend"}});
+    EXPECT_TRUE(log.received.calls.empty());
 
     // A reply while one is awaited but no row holds its place gets a row of its own.
     transcript.AwaitingReply = true;
     transcript.LineReceived(">");
-    EXPECT_EQ(log.received, Lines{">"});
+    expectColumn("Received", transcript.Rows(TranscriptSide::Received), log.received,
+                 {{">"}, {}, {"append"}});
     EXPECT_FALSE(transcript.AwaitingReply);
     transcript.RemoveSink(&log);
 }
@@ -169,12 +250,19 @@
 TEST(Transcript, RowsKnowTheirTimeAndWhetherTheyWentOverTheLine)
 {
     Transcript transcript;
+    Columns panes;
+    transcript.AddSink(&panes);
     transcript.RestartClock();
     // The first reply fills the place held for "V". The second is unasked and brings a placeholder
     // on the Sent side, so each column ends with two rows.
     transcript.Sent("V");
+    // Lets the clock move on, so that the reply's time differs from the placeholder's.
+    const std::int64_t sentAt = transcript.Rows(TranscriptSide::Sent).back().timeMs;
+    while (transcript.ElapsedMs() <= sentAt)
+        continue;
     transcript.LineReceived("31");
     transcript.LineReceived("?");
+    transcript.RemoveSink(&panes);
 
     const auto& sent = transcript.Rows(TranscriptSide::Sent);
     const auto& received = transcript.Rows(TranscriptSide::Received);
@@ -186,9 +274,36 @@
     EXPECT_TRUE(sent[1].placeholder);
     // The answered placeholder is a real row now, timed when the reply came.
     EXPECT_FALSE(received[0].placeholder);
-    // Equal times are allowed, since the calls can easily fall within the same millisecond.
-    EXPECT_GE(received[0].timeMs, sent[0].timeMs);
+    EXPECT_GT(received[0].timeMs, sent[0].timeMs);
+    // Equal times are allowed here, since the two lines can easily fall within one millisecond.
     EXPECT_GE(received[1].timeMs, received[0].timeMs);
+    // The sink was told the same times, the answered placeholder's new one included.
+    EXPECT_EQ(rowTimes(panes.sent.rows), rowTimes(sent));
+    EXPECT_EQ(rowTimes(panes.received.rows), rowTimes(received));
+}
+
+TEST(Transcript, ASinkIsToldFromItsAddingToItsRemoval)
+{
+    Transcript transcript;
+    Columns panes;
+    Columns log;
+    transcript.AddSink(&panes);
+    transcript.AppendSent("");
+    transcript.AppendReceived("");
+    // The log comes later and hears nothing of the rows already there.
+    transcript.AddSink(&log);
+    transcript.Sent("V");
+    // The reply comes after the panes have gone, so only the log sees the "..." replaced.
+    transcript.RemoveSink(&panes);
+    transcript.LineReceived("31");
+    transcript.RemoveSink(&log);
+
+    EXPECT_EQ(texts(panes.sent.rows), (Lines{"", "V"}));
+    EXPECT_EQ(texts(panes.received.rows), (Lines{"", "..."}));
+    EXPECT_EQ(panes.received.calls, (Lines{"append", "append"}));
+    EXPECT_EQ(texts(log.sent.rows), Lines{"V"});
+    EXPECT_EQ(texts(log.received.rows), Lines{"31"});
+    EXPECT_EQ(log.received.calls, (Lines{"append", "replace"}));
 }
 
 struct VisibleRow
